The import tests check section counts, unread elements and failures, but several promises of the import's interface have no case here. Nothing checks the amounts that the export will round, the notes composed for the user, the limit on listed unread elements, or an import built aside and committed later. A regression there would mislead users or disturb their tables unnoticed. Please cover these. Several tests also prepare the same readable sample by hand, and some would not notice if the text they replace were missing. That preparation should live in one place and fail when the text is absent.

I start from what `Import.h` promises and compare it with what these tests look at. An `ImportSummary` carries the section counts and two lists: `notRead`, for elements and attributes the tables have no place for, and `rewritten`, for amounts that the export will write differently because they have more than two decimals. `NamesTheElementsItDoesNotRead` looks at the first list. The second list has no case here, and neither do `rewrittenReport` and `importNotes`, which turn the lists into text for the user.

The same header also offers an import in two steps. `loadArachneXml` and `readArachneXml` build the tables aside and return an `ImportedData`, and its `commitTo` puts them in place. The tests here go through `importArachneXml`, which does both at once. If the aside build touched the data module too early, a test that only compares the end result would not see it.

There is also a weakness in how the tests get their input. The expected export file holds an entity with an empty `Id`, which the import refuses, so four tests load the file and replace that `Id` by 14. Only the failure test checks that the replacement took hold. `QByteArray::replace` does nothing when the text is absent, so a changed golden file would make the other three fail later, probably with an import error that says nothing of the real cause.

`NamesTheElementsItDoesNotRead` has the same problem in a larger form. It makes eight replacements in a row to plant unknown elements, and none of them is checked. If `<Partner>` were written differently one day, the test would complain that a path is missing from the list, and a reader would suspect the import instead of the test's own input.

So I want two small helpers for the file's bytes. `replaced` returns the bytes with a text exchanged and records a failure naming the text when it is not there. `readableFile` uses it to give the golden file with a number for the entity without one. A third helper, `fillReadableSample`, does the equivalent for the tables, where three tests locate and remove the same row. New cases need the same readable input, so without the helpers I would be copying the preparation again.

I consider a gtest fixture class and decide against it. The tests are plain `TEST` cases that make their own `TVantrelData` and `XMLDocument`, often several of each, and a fixture would force one set of members on all of them. Free functions in the anonymous namespace match `fillSample`, `readFile` and `writeFile`. `replaced` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. The failure is recorded all the same.

For the amounts I take 12.345, the very number the header uses in its own example. With `<Turnover>12.5</Turnover>` replaced by 12.345 and a second expense of 12.345, the summary should name `Entities/Entity[1]/Turnover: '12.345' is written 12.35` and `Expenses/Expense[2]/Amount: '12.345' is written 12.35`. The first expense, 2.5, has one decimal and must not appear. With the present tests the same import would pass whether `rewritten` were filled, empty or wrong, because none of them reads it.

A list of predictions is worth checking against what really happens. After that import the case exports the tables and looks for 12.35 in both elements and for no 12.345 anywhere. It then reads the exported file again and expects `rewritten` to be empty, since what the export wrote already has two decimals. I compare the names sorted, because the header does not promise an order between sections. That `Turnover` follows the same rule as `Amount` is my inference from the header, which speaks of amounts in general.

The texts for the user I check loosely on purpose. The header says they are empty when there is nothing to tell, and otherwise a heading with the items, so I check emptiness for the plain file and containment for the other. The file also carries an unknown `Version` element. `importNotes` must mention it next to the amounts, and `rewrittenReport` must not. Pinning the heading's wording would make the case break over phrasing.

The limit on listed paths needs a file with more unread elements than `NotRead::kListed`, which is 20. I plant 25 empty elements, `Extra1` to `Extra25`, behind the currency. Both the import and the count should then give a `count` of 25 and a `first` of 20 entries, with no entry twice. The report must open with 25, not 20, otherwise the user would believe the list is complete. The existing case cannot show this, because it requires `count` to equal the length of `first`.

`NotRead::note` also calls `each`, when it is set, for items beyond the listed ones, and passes on whether the element is a repeated one. That can be tested on the struct directly, without a file. Twenty-five notes with alternating flags must all arrive in `each`, in order, while `first` ends at the twentieth path. If someone moved the call inside the `if` that limits the list, this case would catch it.

For the build aside, the data module should start in an awkward state: sample rows, a counter of 5, one prepared note, and an entity whose name is typed but not posted. After `loadArachneXml` the dump must be the same as before, the table must still be in edit state and the note must still be there. After `commitTo`, the dump must equal that of a fresh module that ran `importArachneXml` from the same counter. The file holds two persons, so the counter becomes 7.

The commit has further documented effects that the dump cannot show. Each table is in browse state on its first row, or on -1 when it is empty, as `AExpenses` is here. No row counts as edited, and the prepared notes are gone. The same bytes given through `LoadFromXML` and `readArachneXml` must lead to the same tables. A file with `x` as an entity's `Id` must make `loadArachneXml` throw the error that names the element, with the committed rows left alone.

I leave one question out. The header says that a count reads the file as the import would, but it does not say clearly whether `rewritten` is filled there too, so I do not assert it. The checks in the existing tests stay, apart from those that move into the helpers: the failure test's check for the new `Id`, the check for the `VAT` element, and the check in three tests that the entity without a number is located. The comment at the top of the file should also mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Export of the staging tables to an exchange document, and import back: the file byte for byte, the
-// section and row order, the value forms, and imports that fail leaving every table as it was.
+// section and row order, the value forms, what an import tells beyond its counts, imports built aside, and
+// imports that fail leaving every table as it was.
 
 #include "Error.h"
 #include "data/DataF.h"
@@ -116,6 +117,28 @@
     f.write(bytes);
 }
 
+// `bytes` with `from` replaced by `to` wherever it stands. A text that is not there fails the test: the
+// case would otherwise go on with a file that is not the one it means.
+QByteArray replaced(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
+    EXPECT_TRUE(bytes.contains(from)) << "not in the file: " << from.toStdString();
+    bytes.replace(from, to);
+    return bytes;
+}
+
+// The file the export of the sample gives, with a number for the entity that has none: an entity without
+// a number cannot be read back.
+QByteArray readableFile() {
+    return replaced(readFile(test::dataPath(u"prepare/small_expected.xml"_qs)),
+                    "<Id></Id>\n\t\t\t<Name>No number yet", "<Id>14</Id>\n\t\t\t<Name>No number yet");
+}
+
+// The sample without the entity that has no number, so that its export can be read back.
+void fillReadableSample(TVantrelData& d) {
+    fillSample(d);
+    ASSERT_TRUE(d.AEntities.locate(u"Name"_qs, {u"No number yet"_qs}));
+    d.AEntities.remove();
+}
+
 std::array<int, 6> sectionsOf(const SectionCounts& s) {
     return {s.projects, s.projectPartners, s.entities, s.persons, s.roles, s.expenses};
 }
@@ -230,9 +253,7 @@
 
 TEST(Export, ProgressCountsEveryItemAndCanStopTheWork) {
     TVantrelData data;
-    fillSample(data);
-    ASSERT_TRUE(data.AEntities.locate(u"Name"_qs, {u"No number yet"_qs}));
-    data.AEntities.remove();
+    fillReadableSample(data);
     exchange::XMLDocument doc;
     QTemporaryDir dir;
     const QString out = dir.filePath(u"out.xml"_qs);
@@ -267,9 +288,7 @@
 // a section without items is not named.
 TEST(ExportImport, ProgressNamesEachSectionBeforeItsItems) {
     TVantrelData data;
-    fillSample(data);
-    ASSERT_TRUE(data.AEntities.locate(u"Name"_qs, {u"No number yet"_qs}));
-    data.AEntities.remove();
+    fillReadableSample(data);
     int done = 0;
     QStringList steps; // each named step with the items reported before it
     const Progress progress(
@@ -369,9 +388,7 @@
 
 TEST(Import, ReadsBackInReverseOrderAndTwiceRestores) {
     TVantrelData data;
-    fillSample(data);
-    ASSERT_TRUE(data.AEntities.locate(u"Name"_qs, {u"No number yet"_qs}));
-    data.AEntities.remove(); // an entity without a number cannot be read back
+    fillReadableSample(data);
     exchange::XMLDocument doc;
     QTemporaryDir dir;
     const QString first = dir.filePath(u"first.xml"_qs);
@@ -418,8 +435,7 @@
 // names, a second element where one is read, items of another name in a collection; a file the export
 // wrote has none.
 TEST(Import, NamesTheElementsItDoesNotRead) {
-    QByteArray good = readFile(test::dataPath(u"prepare/small_expected.xml"_qs));
-    good.replace("<Id></Id>\n\t\t\t<Name>No number yet", "<Id>14</Id>\n\t\t\t<Name>No number yet");
+    const QByteArray good = readableFile();
     TVantrelData data;
     exchange::XMLDocument doc;
     QTemporaryDir dir;
@@ -441,19 +457,20 @@
     EXPECT_EQ(importWith(good).count, 0);
     EXPECT_EQ(sectionsOf(importArachneXml(data, doc, file)), (std::array{2, 2, 3, 2, 2, 0}));
 
-    QByteArray extra = good;
-    extra.replace("<Currency>EUR</Currency>", "<Currency>EUR</Currency><Version>2</Version>");
+    QByteArray extra =
+        replaced(good, "<Currency>EUR</Currency>", "<Currency>EUR</Currency><Version>2</Version>");
     // Namespace declarations and XML Schema instance attributes are the document's machinery, not content.
-    extra.replace("<ECDataExchangeXmlFormat ",
-                  "<ECDataExchangeXmlFormat xmlns:xi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                  "xi:schemaLocation=\"urn:x x.xsd\" ");
-    extra.replace("<TotalCost>", "<TotalCost currency=\"HUF\">");
-    extra.replace("<Turnover>12.5</Turnover>", "<Turnover>12.5</Turnover><Employees>4</Employees>");
-    extra.replace("<Country>HU</Country>", "<Country>HU</Country><Region>Nyugat</Region>");
-    extra.replace("<Name>Bridges", "<Name>Second name</Name><Name>Bridges");
-    extra.replace("<Partner>", "<Partner><Role>lead</Role>");
-    extra.replace(
-        "</ECDataExchangeXmlFormat>",
+    extra = replaced(extra, "<ECDataExchangeXmlFormat ",
+                     "<ECDataExchangeXmlFormat xmlns:xi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                     "xi:schemaLocation=\"urn:x x.xsd\" ");
+    extra = replaced(extra, "<TotalCost>", "<TotalCost currency=\"HUF\">");
+    extra = replaced(extra, "<Turnover>12.5</Turnover>",
+                     "<Turnover>12.5</Turnover><Employees>4</Employees>");
+    extra = replaced(extra, "<Country>HU</Country>", "<Country>HU</Country><Region>Nyugat</Region>");
+    extra = replaced(extra, "<Name>Bridges", "<Name>Second name</Name><Name>Bridges");
+    extra = replaced(extra, "<Partner>", "<Partner><Role>lead</Role>");
+    extra = replaced(
+        extra, "</ECDataExchangeXmlFormat>",
         "<Expenses><Contract><Id>9</Id></Contract><Expense><Id>1</Id><Amount>5</Amount><ProjectId>HUSK1"
         "</ProjectId><Type>1</Type><Contractor>Acme</Contractor></Expense></Expenses>"
         "</ECDataExchangeXmlFormat>");
@@ -479,6 +496,49 @@
     EXPECT_TRUE(notReadReport({}).isEmpty());
 }
 
+// The summary counts every element not read, however many there are, and lists the first ones only; the
+// report gives the whole count, so that nobody takes the list for complete. A count tells the same.
+TEST(Import, CountsEveryElementNotReadAndListsTheFirstOnes) {
+    constexpr int kExtra = NotRead::kListed + 5;
+    QByteArray elements = "<Currency>EUR</Currency>";
+    for (int i = 1; i <= kExtra; ++i)
+        elements += "<Extra" + QByteArray::number(i) + "/>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"many.xml"_qs);
+    writeFile(path, replaced(readableFile(), "<Currency>EUR</Currency>", elements));
+
+    TVantrelData data;
+    exchange::XMLDocument doc, counted;
+    const NotRead imported = importArachneXml(data, doc, path).notRead;
+    const NotRead count = countArachneXml(counted, path).notRead;
+    for (const NotRead* notRead : {&imported, &count}) {
+        EXPECT_EQ(notRead->count, kExtra);
+        EXPECT_EQ(notRead->first.size(), NotRead::kListed);
+        for (const QString& element : notRead->first)
+            EXPECT_TRUE(element.startsWith(u"Extra"_qs)) << element.toStdString();
+        QStringList listed = notRead->first;
+        EXPECT_EQ(listed.removeDuplicates(), 0);
+    }
+    EXPECT_TRUE(
+        notReadReport(imported).startsWith(u"%1 element(s) or attribute(s) of the file"_qs.arg(kExtra)));
+}
+
+// Whoever listens hears of every element, those beyond the list included, and whether it is a repeated one.
+TEST(Import, TellsOfEachElementNotReadBeyondThoseItLists) {
+    NotRead notRead;
+    std::vector<std::pair<QString, bool>> told, noted;
+    notRead.each = [&](const QString& path, bool repeated) { told.emplace_back(path, repeated); };
+    for (int i = 1; i <= NotRead::kListed + 5; ++i) {
+        noted.emplace_back(u"Expenses/Expense[%1]/Contractor"_qs.arg(i), i % 2 == 0);
+        notRead.note(noted.back().first, noted.back().second);
+    }
+    EXPECT_EQ(told, noted);
+    EXPECT_EQ(notRead.count, NotRead::kListed + 5);
+    EXPECT_EQ(notRead.first.size(), NotRead::kListed);
+    EXPECT_EQ(notRead.first.value(0), noted.front().first);
+    EXPECT_EQ(notRead.first.value(NotRead::kListed - 1), noted[size_t(NotRead::kListed) - 1].first);
+}
+
 // An Expenses section of two items, closing the root, for cases that replace the root's end tag.
 QByteArray expenses(const char* id1, const char* amount1, const char* id2, const char* amount2) {
     auto expense = [](const char* id, const char* amount) -> QByteArray {
@@ -489,11 +549,52 @@
            "</Expenses></ECDataExchangeXmlFormat>";
 }
 
+// The export writes amounts with two decimals at most: an import names each amount that has more, with its
+// place and what will be written, and the notes for the user hold them beside what was not read.
+TEST(Import, NamesTheAmountsTheExportWillWriteOtherwise) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"amounts.xml"_qs), again = dir.filePath(u"again.xml"_qs);
+    TVantrelData data;
+    exchange::XMLDocument doc;
+    writeFile(path, readableFile());
+    const ImportSummary plain = importArachneXml(data, doc, path);
+    EXPECT_EQ(plain.rewritten.count, 0);
+    EXPECT_TRUE(rewrittenReport(plain.rewritten).isEmpty());
+    EXPECT_TRUE(importNotes(plain).isEmpty()) << "a file as the export writes it leaves nothing to tell";
+
+    QByteArray file =
+        replaced(readableFile(), "<Turnover>12.5</Turnover>", "<Turnover>12.345</Turnover>");
+    file = replaced(file, "<Currency>EUR</Currency>", "<Currency>EUR</Currency><Version>2</Version>");
+    file = replaced(file, "</ECDataExchangeXmlFormat>", expenses("1", "2.5", "2", "12.345"));
+    writeFile(path, file);
+    const ImportSummary summary = importArachneXml(data, doc, path);
+    const QStringList expected{u"Entities/Entity[1]/Turnover: '12.345' is written 12.35"_qs,
+                               u"Expenses/Expense[2]/Amount: '12.345' is written 12.35"_qs};
+    QStringList amounts = summary.rewritten.first;
+    amounts.sort();
+    EXPECT_EQ(amounts, expected) << amounts.join(u'\n').toStdString();
+    EXPECT_EQ(summary.rewritten.count, 2);
+    const QString report = rewrittenReport(summary.rewritten), notes = importNotes(summary);
+    for (const QString& amount : expected) {
+        EXPECT_TRUE(report.contains(amount)) << report.toStdString();
+        EXPECT_TRUE(notes.contains(amount)) << notes.toStdString();
+    }
+    EXPECT_FALSE(report.contains(u"Version"_qs)) << report.toStdString();
+    EXPECT_TRUE(notes.contains(u"Version"_qs)) << notes.toStdString();
+
+    // The export writes what the import announced, and its file has nothing left to rewrite.
+    exportArachneXml(data, doc, again);
+    const QByteArray written = readFile(again);
+    EXPECT_TRUE(written.contains("<Turnover>12.35</Turnover>"));
+    EXPECT_TRUE(written.contains("<Amount>12.35</Amount>"));
+    EXPECT_FALSE(written.contains("12.345"));
+    EXPECT_EQ(importArachneXml(data, doc, again).rewritten.count, 0);
+}
+
 // Ids and amounts in the plain form are read straight from the file's bytes, any other form by the general
 // rules: both give what the general rules give, and a count accepts what an import accepts.
 TEST(Import, ReadsIdsAmountsAndTextsInEveryFormTheRulesAccept) {
-    QByteArray file = readFile(test::dataPath(u"prepare/small_expected.xml"_qs));
-    file.replace("<Id></Id>\n\t\t\t<Name>No number yet", "<Id>14</Id>\n\t\t\t<Name>No number yet");
+    QByteArray file = readableFile();
     const QByteArray function = "<Function>Contact person</Function>";
     ASSERT_TRUE(file.contains(function));
     // A hundred characters fit the field of a hundred, though their UTF-8 takes two hundred bytes.
@@ -534,12 +635,9 @@
 // A missing element reads as empty, as the accessor that would create it reads it; a document told to
 // create no element refuses it instead, naming it, in an import and a count alike.
 TEST(Import, AMissingElementIsEmptyUnlessTheDocumentCreatesNone) {
-    QByteArray file = readFile(test::dataPath(u"prepare/small_expected.xml"_qs));
-    file.replace("<Id></Id>\n\t\t\t<Name>No number yet", "<Id>14</Id>\n\t\t\t<Name>No number yet");
-    const QByteArray vat = "<VAT>HU15735681</VAT>";
-    ASSERT_TRUE(file.contains(vat));
-    file.replace(vat, "");
-    file.replace("</ECDataExchangeXmlFormat>", "<Expenses/></ECDataExchangeXmlFormat>"); // every section
+    QByteArray file = replaced(readableFile(), "<VAT>HU15735681</VAT>", "");
+    file = replaced(file, "</ECDataExchangeXmlFormat>",
+                    "<Expenses/></ECDataExchangeXmlFormat>"); // every section
     QTemporaryDir dir;
     const QString path = dir.filePath(u"missing.xml"_qs);
     writeFile(path, file);
@@ -567,10 +665,64 @@
     EXPECT_EQ(test::errorOf([&] { countArachneXml(*strict(), path); }), failure);
 }
 
+// An import built aside leaves the data as it is, a row being edited included, until it is committed; then
+// the data holds what the import in one step gives, from a file and from bytes already loaded alike.
+TEST(Import, BuiltAsideReplacesTheTablesOnlyWhenCommitted) {
+    const QByteArray bytes = readableFile();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"aside.xml"_qs);
+    writeFile(path, bytes);
+
+    TVantrelData data;
+    fillSample(data);
+    data.C = 5;
+    data.preparedNotes.push_back(
+        {u"AEntities"_qs, u"ID"_qs, u"12"_qs, u"Turnover"_qs, 12.5, u"a note of the preparation"_qs});
+    data.AEntities.edit();
+    data.AEntities.setValue(u"Name"_qs, u"Typed, not posted"_qs);
+    const QString before = dump(data);
+    ASSERT_TRUE(before.contains(u"Typed, not posted"_qs));
+
+    exchange::XMLDocument doc;
+    ImportedData aside = loadArachneXml(data.C, doc, path);
+    EXPECT_EQ(sectionsOf(aside.summary), (std::array{2, 2, 3, 2, 2, 0}));
+    EXPECT_EQ(dump(data), before);
+    EXPECT_TRUE(data.AEntities.state() == Dataset::State::Edit);
+    EXPECT_EQ(data.preparedNotes.size(), 1u);
+
+    aside.commitTo(data);
+    TVantrelData direct;
+    direct.C = 5;
+    exchange::XMLDocument other;
+    importArachneXml(direct, other, path);
+    const QString imported = dump(direct);
+    EXPECT_EQ(dump(data), imported);
+    EXPECT_EQ(data.C, 7) << "the counter goes on from the one the build was given";
+    EXPECT_TRUE(data.preparedNotes.empty()) << "the notes were of rows that are gone";
+    for (const StagingTable* t : data.dataTables()) {
+        SCOPED_TRACE(t->name().toStdString());
+        EXPECT_TRUE(t->state() == Dataset::State::Browse);
+        EXPECT_EQ(t->currentRow(), t->recordCount() > 0 ? 0 : -1);
+        EXPECT_EQ(t->editedRowCount(), 0);
+    }
+
+    exchange::XMLDocument held;
+    held.LoadFromXML(bytes);
+    ImportedData fromBytes = readArachneXml(5, held);
+    TVantrelData third;
+    fromBytes.commitTo(third);
+    EXPECT_EQ(dump(third), imported);
+
+    // A build that fails has nothing to commit and names the element, as the import does.
+    writeFile(path, replaced(bytes, "<Id>11</Id>", "<Id>x</Id>"));
+    const QString failure = test::errorOf([&] { loadArachneXml(data.C, doc, path); });
+    EXPECT_TRUE(failure.startsWith(u"Entities/Entity[2]/Id: 'x' is not a valid integer value"_qs))
+        << failure.toStdString();
+    EXPECT_EQ(dump(data), imported);
+}
+
 TEST(Import, FailuresNameTheElementAndLeaveEveryTableAsItWas) {
-    QByteArray good = readFile(test::dataPath(u"prepare/small_expected.xml"_qs));
-    good.replace("<Id></Id>\n\t\t\t<Name>No number yet", "<Id>14</Id>\n\t\t\t<Name>No number yet");
-    ASSERT_TRUE(good.contains("<Id>14</Id>"));
+    const QByteArray good = readableFile();
     struct Case {
         const char* name;
         QByteArray from, to;
